The flexible PCA and SVD tests never present a NaN or infinite value to a fit, nor one inside a saved state. Both should be shown to be refused with their documented status while the previous fit keeps working, because one accepted value would spoil every later transform.

The typed tests check that a failed call leaves the handle usable, but only for some causes. In the status test the refit fails because an allocation fails, and the transform is then compared with `before`. In the round-trip test the refusal cases end by comparing `k_after` with `k_before`. Neither place tries data that has the right shape but holds a NaN or an infinity. The public header promises status 1 for such a value in X with the handle left as it was, and the loader is documented to answer 14 for components that are not finite.

I extend the two existing tests, since each already has the fitted data and the expected scores at hand. For the fit, I copy `other` and spoil its last cell, so a scan that stops early is caught. `other` already serves as the refit that would change the result, so comparing with `before` also reveals a partly replaced state. For the load, another row of refusals would not fit well, because those cases work by cutting the buffer or changing the width or the component count. I keep the buffer at full length instead and replace its last 8-byte word, which holds a component value in both families. `qmx_state_write_f64` produces that word in the saved byte order, so the test needs no byte handling of its own.

With NaN in the last cell of the 20 x 8 matrix, the present tests make no call at all. The new check expects `QMX_STATUS_INVALID_ARGUMENT` and then scores equal to `before`. With positive infinity as the last saved word and a width of 12, it expects `QMX_STATUS_CORRUPT_BUFFER` and then scores equal to `expected`. Negative infinity is tried in both places as well, since a test against an upper limit alone would miss it.

Before each spoiled load I load the intact bytes, so there is a known previous state. Comparing the full scores is stricter than comparing the component count, which would stay the same even if the component values had been overwritten.

@@ -337,6 +337,15 @@
     EXPECT_EQ(Api::fit(o.h, view(other.data(), 20, 8)), QMX_STATUS_OUT_OF_MEMORY) << after;
   }
   EXPECT_EQ(transform_all<Api>(o.h, X, 20, 8), before);
+  // So does a refit refused for a NaN or an infinity. The value sits in the last cell, where a scan
+  // that stops early would miss it.
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  for (const double bad : {std::nan(""), kInf, -kInf}) {
+    std::vector<double> spoiled = other;
+    spoiled.back() = bad;
+    EXPECT_EQ(Api::fit(o.h, view(spoiled.data(), 20, 8)), QMX_STATUS_INVALID_ARGUMENT) << bad;
+    EXPECT_EQ(transform_all<Api>(o.h, X, 20, 8), before) << bad;
+  }
 }
 
 TYPED_TEST(FlexibleTyped, SaveLoadRoundTrip) {
@@ -384,6 +393,18 @@
     int64_t k_after = 0;
     ASSERT_EQ(Api::output_cols(o.h, &k_after), QMX_STATUS_OK);
     EXPECT_EQ(k_after, k_before);
+  }
+  // A buffer of the right length whose last word, a component value in both families, is not
+  // finite. The state loaded before it stays whole, values included.
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  for (const double bad : {std::nan(""), kInf, -kInf}) {
+    qmx_state_writer_s spoiled;
+    spoiled.bytes.assign(bytes.begin(), bytes.end() - 8);
+    qmx_state_write_f64(&spoiled, bad);
+    Owned<Api> o(4.0);
+    ASSERT_EQ(load(o.h, bytes, 12), QMX_STATUS_OK) << bad;
+    EXPECT_EQ(load(o.h, spoiled.bytes, 12), QMX_STATUS_CORRUPT_BUFFER) << bad;
+    EXPECT_EQ(transform_all<Api>(o.h, X, 30, 12), expected) << bad;
   }
   Owned<Api> unfitted(4.0);
   qmx_state_writer_s w;
